The test helper that runs a whole stream through a digest can only pass it as one chunk. Tests that want many small chunks must write their own loop, and apart from cuts into two chunks the split test covers byte-by-byte feeding only. Please let the helper take a chunk size, and use it to check the shared samples at several sizes. Opaque streams should also be checked in pieces, as should streams with plain UTF-8 text whose multi-byte characters are split between chunks. A relay delivers arbitrary chunks, so the summary must not depend on them. Existing calls and checks must keep their meaning.

The helper `digest_of` builds a `StreamDigest`, calls `feed` once with the complete stream and renders with `stream.size()`. That suits a test of the rendered text, but it says nothing about chunking. A caller can choose the stream and the budget, not how the bytes arrive. In production the stream tee feeds every relayed chunk in order, so many small chunks are the normal case and one big chunk is the exception.

The split test works around this by hand. It feeds each sample in two parts at each cut, then builds a separate `bytewise` digest and loops over single characters. Between two chunks and one byte per chunk no size is tried. Sizes such as 3 or 7 put chunk borders in other combinations, with some chunks holding the end of one line and the start of the next, and an event spread over several chunks.

I want the chunk size to be a third parameter of `digest_of`, called `piece`, with `std::string::npos` as its default. A separate helper for chunked feeding would repeat the construction and the `render` call, and every test would then have to pick between two functions that differ in one loop. With a trailing default, the present calls compile as they are. They still get one chunk, because `substr(0, npos)` is the whole stream, and adding `npos` to a position of 0 gives a value that is not below the stream size, so the loop ends after one pass.

Two edge cases of that loop deserve a thought. A `piece` of 0 would never advance, so the helper's comment states that it must be at least 1; a runtime guard seems too much for a local test helper whose sizes are all literals. An empty stream would now cause no `feed` call at all instead of one with an empty chunk. The two-part cuts still pass empty chunks through their own `feed` calls, so I accept that difference.

The present bytewise loop has a property I must not lose. Its view points at the loop variable, which is gone after each pass, so a digest that kept the view instead of copying the bytes would read dead storage. If the helper handed out views into `stream`, that storage would outlive the digest and the mistake could go unnoticed. I therefore use `stream.substr`, which returns a temporary string that dies at the end of the `feed` statement. Size 1 then puts the same demand on `feed` as the old loop did, and I can move the explanation to the helper.

In the split test the bytewise block becomes a loop over pieces of 1, 2, 3, 7 and 64 bytes, run for each sample and budget and compared with the same `expected` text. Size 1 is the check that exists today, and the other four are new. The failure message names both the piece size and the budget, so a failing combination can be repeated directly with one helper call.

Plain UTF-8 is a gap of its own. The shared samples write their non-ASCII characters as JSON escapes, so a cut can fall inside an escape but never inside a multi-byte character. I build one text, `caf\xC3\xA9 \xE2\x98\x83!`, which is 10 bytes long, and place it in a chat-completions event and in a newline-delimited JSON line. Pieces of 1 byte split both characters. Pieces of 2 bytes cannot hold the 3-byte character, so they split it wherever it starts.

The JSON line shows the difference in numbers. It is 39 bytes long and the 3-byte character takes offsets 19 to 21. Today `digest_of` passes all 39 bytes at once. With a `piece` of 2 it makes 20 calls, and the border at offset 20 separates `\xE2` from `\x98\x83`. The digest must still report one frame, 39 response bytes, a null stop reason and the text with both characters intact. If `feed` repaired or dropped incomplete characters chunk by chunk, this comparison would fail.

Opaque streams need the same treatment, because their output is the head of the stream rather than collected events. I repeat `plain` with a budget of 20, `odd`, and the JSON line that is no Ollama object, in pieces of 1, 3, 7 and 30 bytes. The JSON line has 10 bytes, so a piece of 7 yields chunks of 7 and 3 bytes, where the current call yields a single chunk. With `plain`, pieces of 7 bytes make the third chunk cross the budget at byte 21, and the result must still be 20 characters plus the truncation mark. A short line with a 2-byte character checks that the head joins split bytes before they are judged as UTF-8.

I state exact texts in the new cases instead of only comparing chunked output with unchunked output, since two equally wrong results would otherwise agree. I leave out a budget that ends inside a multi-byte character of an opaque head, because how the head is cut there probably needs its own check. The opening comment also has to say that the helper can now feed in pieces.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built streams of three dialects, and some that fit none, to a StreamDigest and checks
  * the accessors and the exact rendered text. The two helpers carry much of the setup: one frames a
- * payload as a server-sent event, the other runs a whole stream through feed and render. Three
- * shared constant samples serve both the plain rendering tests and the test that cuts streams at
- * different places. The remaining tests build their own input, often with a budget of a few bytes,
- * so that capture stops or rendering has to shrink at a known point.
+ * payload as a server-sent event, the other runs a whole stream through feed and render, in one
+ * chunk or in pieces of a chosen size. Three shared constant samples serve both the plain rendering
+ * tests and the test that cuts streams at different places. The remaining tests build their own
+ * input, often with a budget of a few bytes, so that capture stops or rendering has to shrink at a
+ * known point.
  */
 #include "hub/stream/stream_digest.h"
 
@@ -64,11 +65,13 @@
     "\"done\":false}\n"
     "{\"message\":{\"content\":\"\"},\"done\":true,\"done_reason\":\"length\"}\n";
 
-// Passes the stream as a single chunk and reports its true size. The default budget is far above
-// what the samples need, so nothing is cut unless a test passes a smaller one.
-std::string digest_of(const std::string& stream, std::uint64_t budget = 10000) {
+// Passes the stream as a single chunk, or in chunks of `piece` bytes (at least 1; the last chunk may
+// be shorter), and reports its true size. The default budget is far above what the samples need, so
+// nothing is cut unless a test passes a smaller one.
+std::string digest_of(const std::string& stream, std::uint64_t budget = 10000, std::size_t piece = std::string::npos) {
   StreamDigest d(budget);
-  d.feed(stream);
+  // Each chunk is a temporary string, gone after the call, so feed has to copy whatever it keeps.
+  for (std::size_t at = 0; at < stream.size(); at += piece) d.feed(stream.substr(at, piece));
   return d.render(stream.size());
 }
 
@@ -119,11 +122,11 @@
         d.feed(std::string_view(*sample).substr(cut));
         ASSERT_EQ(d.render(sample->size()), expected) << "cut at " << cut << " budget " << budget;
       }
-      StreamDigest bytewise(budget);
-      // The view points at the loop variable, which is gone after the pass, so feed has to copy
-      // whatever it keeps.
-      for (char c : *sample) bytewise.feed(std::string_view(&c, 1));
-      ASSERT_EQ(bytewise.render(sample->size()), expected) << "byte by byte, budget " << budget;
+      // The cuts above give two chunks each; small pieces spread a single event over many, from
+      // byte by byte upwards.
+      for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        ASSERT_EQ(digest_of(*sample, budget, piece), expected) << "pieces of " << piece << " budget " << budget;
+      }
     }
   }
   // Carriage returns are dropped on entry: the CRLF form digests like LF.
@@ -132,6 +135,23 @@
   // Compares from stop_reason onwards because response_bytes, which sorts before it, rightly
   // differs: the CRLF stream is longer.
   EXPECT_EQ(crlf_render.substr(crlf_render.find("\"stop_reason\"")), lf_render.substr(lf_render.find("\"stop_reason\"")));
+}
+
+// The shared samples write their non-ASCII characters as JSON escapes, so no cut above falls inside
+// a multi-byte character. Here they are plain UTF-8: pieces of 1 byte split both characters, and
+// pieces of 2 bytes still split the 3-byte one.
+TEST(StreamDigest, PiecesMaySplitAPlainUtf8Character) {
+  const std::string raw = "caf\xC3\xA9 \xE2\x98\x83!";
+  const std::string openai = sse("{\"choices\":[{\"delta\":{\"content\":\"" + raw + "\"}}]}");
+  const std::string ollama = "{\"response\":\"" + raw + "\",\"done\":false}\n";
+  auto expected = [&](const std::string& stream, const std::string& dialect) {
+    return "{\"frames\":1,\"response_bytes\":" + std::to_string(stream.size()) +
+           ",\"stop_reason\":null,\"stream\":\"" + dialect + "\",\"text\":\"" + raw + "\",\"truncated\":false}";
+  };
+  for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(digest_of(openai, 10000, piece), expected(openai, "openai_sse")) << "pieces of " << piece;
+    EXPECT_EQ(digest_of(ollama, 10000, piece), expected(ollama, "ollama_ndjson")) << "pieces of " << piece;
+  }
 }
 
 // Neither the blank line nor the comment decides the dialect or counts as a frame. With no tool
@@ -316,6 +336,14 @@
   EXPECT_EQ(digest_of("{\"foo\":1}\n", 100), "{\"foo\":1}\n");
   // Invalid bytes in the head become U+FFFD.
   EXPECT_EQ(digest_of("\xFF" "abc\n", 100), "\xEF\xBF\xBD" "abc\n");
+  // The head is the same when it is gathered from several chunks.
+  for (std::size_t piece : {1u, 3u, 7u, 30u}) {
+    EXPECT_EQ(digest_of(plain, 20, piece), std::string(20, 'p') + "...(truncated)") << "pieces of " << piece;
+    EXPECT_EQ(digest_of(odd, 100, piece), odd) << "pieces of " << piece;
+    EXPECT_EQ(digest_of("{\"foo\":1}\n", 100, piece), "{\"foo\":1}\n") << "pieces of " << piece;
+    // Byte by byte the last character arrives in halves, which must not become U+FFFD.
+    EXPECT_EQ(digest_of("caf\xC3\xA9\n", 100, piece), "caf\xC3\xA9\n") << "pieces of " << piece;
+  }
 }
 
 TEST(StreamDigest, LongLinesOverflowOrTurnOpaque) {
